A failing self-test check says too little to act on. It stops at the first wrong field or asset, so a second fault only shows after the first is fixed, and a wrong type inside a track doesn't say which track. The page, info, library and update checks report a bad status without the server's own explanation. The catalog check does quote it, but can break the report line or cut a character in half.

I want a failed check to list the wrong fields or assets it finds, with their place, still on one line and kept to a sensible length. It should quote the server's error text cleanly. What passes today must still pass.

The self-test is what someone runs when an installation misbehaves, so the value of a failed check is in its message. At present each check returns a single reason as soon as it meets one. In `checkCatalog`, `checkLibrary` and `checkUpdate`, every call to `field` is followed by an immediate return when it gives an error. In `checkAssets`, a bad `/app.css` means `/app.js` is never requested.

Take a catalog reply with status 200, a `total` of 40 and two tracks, where the first has the string "a" as its `id` and the second has the number 5 as its `title`. Today the check gives "json: cannot unmarshal string into field id of type int" and nothing else. The reader can't tell which track is wrong, and the bad title stays hidden until the id is repaired. With the new code the same reply gives "json: cannot unmarshal string into field tracks[0].id of type int; json: cannot unmarshal number into field tracks[1].title of type string".

The second weakness is the status branch. `checkUIServed`, `checkInfo`, `checkLibrary` and `checkUpdate` say only "status 500" for a 500, although the body has already been fetched and probably holds the reason. `checkCatalog` does quote the body, so the file already accepts that the server's words belong in the report. I want that in one helper, `statusProblem`, which these five checks share.

The existing quoting also needs care before I spread it. `writeError` ends its plain text with a line feed, so a 502 whose body is "upstream unavailable" plus a line feed carries that line feed into the report and leaves a blank line behind. `excerpt` drops trailing white space first and turns any remaining control character into a space, so the result is "status 502: upstream unavailable". An empty body gives just "status 502", where the catalog check now leaves a dangling colon and space.

The cut at 120 bytes is blind to UTF-8. If 119 ASCII bytes are followed by a two-byte character and more text, the present `substr(0, 120)` keeps the first byte of that character and then appends the ellipsis. The new cut looks at the byte just after the limit and steps back while it is a continuation byte, so here it keeps 119 bytes. I allow at most three steps, because a UTF-8 character has at most three continuation bytes, and a body that isn't UTF-8 at all should still yield most of its start.

To collect reasons I add a small `Problems` class that the checks append to and turn into their return value at the end. The obvious alternative is to let `Check` return a list, but that type is declared in the header and `runCheck` takes it, so other callers may rely on its shape. Joining the texts with "; " inside the check keeps the signature and the rule of one report line per check. A single problem comes out exactly as it was added.

Collecting needs a bound. The catalog request asks for three tracks and three fields are checked in each, so a reply that is wrong throughout already yields nine problems, and a service that ignores `limit` could yield far more. `result` prints the first six and then counts the rest, so those nine end in "; and 3 more". Six is a judgement rather than a derived number: it's enough to show a pattern without burying the other checks.

`field` changes from returning an optional error to returning a bool, with the message going into `problems`. The bool matters for follow-on faults. If `dir` is the number 7, the string stays empty, and a plain emptiness test would add "no save directory resolved" beside the type error. `checkLibrary` therefore tests `dir.empty()` only when `field` returns true. A missing or null `dir` still returns true and still fails with that same text, and a missing `count` still passes as 0.

The catalog has the same trap with "catalog came back empty". A `total` given as the string "40" leaves the variable at 0, and calling the catalog empty would be misleading. I make the emptiness test depend on `problems.none()`, so it speaks only about a well-typed reply. When `tracks` isn't an array there is nothing to walk, so the check returns at that point, and a wrong `total` found before it is still included.

Positions come from `count`, which advances for every entry, including null ones. For a null followed by a track with a bad `id`, the message names `tracks[1].id`, matching the index in the JSON. A null entry is still counted and isn't a problem in itself. An entry that is neither an object nor null is now recorded and counted, and the loop continues, where today it ends the check. The newest title is still taken only from the first entry.

The info, library, update and catalog checks repeat the same opening: fetch, transport error, status, parse. Since every copy would need the new status text, I move it into `fetchObject`, which adds the reason and gives `std::nullopt` when there is no object to look at. `checkInfo` then keeps its version comparison untouched, because it only ever has one thing to judge after that. The page check has no JSON, so it calls `statusProblem` directly.

`checkAssets` now requests both files regardless of the first result. The cost is that a server that never answers can hold this check for two time-outs of 30 seconds instead of one, which is acceptable for a diagnostic run. A transport error there also gains the asset's path, which today's bare `f.error` lacks. I leave the "status N, N bytes" wording alone, since the size is the point of that check.

The informational lines, such as the save directory and the newest title, must still appear only for a passing check, so each check returns its problems before printing. A reply that passes today adds nothing to `problems`, and `result` then gives `std::nullopt`. The exit status shouldn't move either, because a check with several problems is still one failed check.

Tests should pin the two-track example above, a null entry before a bad one, and a numeric `dir` giving one problem and not two. For the text, I would cover an error body ending in a line feed, an empty one, and one whose 120th byte falls inside a character. A reply with nine wrong fields should end in the count of 3, and a well-formed reply should still pass with its informational line. Any existing expectation on the track messages should be checked, since those now include the position.

@@ -2,8 +2,9 @@
  * Checks a running server by asking it for its own pages and JSON over HTTP, then tries a write in
  * its data folder. runSelftest builds one Runner, which the HTTP checks share, and passes each
  * check to runCheck, which prints a line and counts failures. A check returns std::nullopt when it
- * passes and the reason when it fails. The checks run one after another and a failure doesn't stop
- * the later ones; the count decides the exit code.
+ * passes and the reason when it fails; a check that finds several things wrong in what it fetched
+ * gathers them in a Problems and returns them as one line. The checks run one after another and a
+ * failure doesn't stop the later ones; the count of failed checks decides the exit code.
  */
 #include "selftest/selftest.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace vt::selftest {
 
@@ -29,6 +32,56 @@
     int status = 0;
     std::string error;
 };
+
+// What one check found wrong, in the order found. A check that can still judge the rest of a reply
+// adds a problem and goes on.
+class Problems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool none() const { return texts_.empty(); }
+
+    // What the check returns: std::nullopt when nothing is wrong, else the texts joined by "; ", so
+    // the report keeps to one line per check. Past shownLimit the rest are only counted.
+    std::optional<std::string> result() const {
+        if (texts_.empty()) return std::nullopt;
+        std::string line;
+        for (std::size_t i = 0; i < texts_.size() && i < shownLimit; ++i) {
+            if (i > 0) line += "; ";
+            line += texts_[i];
+        }
+        if (texts_.size() > shownLimit) line += fmt::format("; and {} more", texts_.size() - shownLimit);
+        return line;
+    }
+
+  private:
+    // Three tracks with three wrong fields each already make nine problems.
+    static constexpr std::size_t shownLimit = 6;
+    std::vector<std::string> texts_;
+};
+
+// The start of an error body, fit for a report line: no white space at the end, control characters as
+// spaces, and at most 120 bytes before the ellipsis.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t limit = 120;
+    std::string text = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > limit) {
+        // Cut between characters: a UTF-8 character has at most three continuation bytes to step
+        // back over.
+        std::size_t end = limit;
+        while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "…";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// An unwanted status with what the server said about it, if anything.
+std::string statusProblem(const Fetched& f) {
+    std::string text = excerpt(f.body);
+    if (text.empty()) return fmt::format("status {}", f.status);
+    return fmt::format("status {}: {}", f.status, text);
+}
 
 class Runner {
   public:
@@ -68,6 +121,24 @@
     }
 }
 
+// GET of a path that answers with a JSON object; std::nullopt with the reason added to `problems` when
+// no reply came, its status is not 200 or its body is not an object.
+std::optional<Json> fetchObject(Runner& run, const std::string& path, Problems& problems) {
+    auto f = run.fetch(path);
+    if (!f.error.empty()) {
+        problems.add(std::move(f.error));
+        return std::nullopt;
+    }
+    if (f.status != 200) {
+        problems.add(statusProblem(f));
+        return std::nullopt;
+    }
+    std::string error;
+    auto object = readObject(f.body, error);
+    if (!object) problems.add(std::move(error));
+    return object;
+}
+
 // A value as "%v" writes it.
 std::string plain(const Json* value) {
     // A missing value and a JSON null print alike; strings come without quotes, and other values
@@ -77,12 +148,14 @@
     return value->dump();
 }
 
-// Reads one typed field; a missing field keeps the zero value, a wrong type is an error.
-template <typename T> std::optional<std::string> field(const Json& object, const char* key, T& out) {
+// Reads one typed field; a missing field keeps the zero value, a wrong type is added to `problems` and
+// gives false. `where` names the object inside the reply ("tracks[1]"); empty for the reply itself.
+template <typename T>
+bool field(const Json& object, const char* key, T& out, Problems& problems, const std::string& where = "") {
     auto it = object.find(key);
     // A null counts as missing, so out keeps what the caller put there: {"count": null} leaves a
     // count of 0 and is no error.
-    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (it == object.end() || it->is_null()) return true;
     bool fits;
     if constexpr (std::is_same_v<T, bool>)
         fits = it->is_boolean();
@@ -90,42 +163,44 @@
         fits = it->is_string();
     else
         fits = it->is_number_integer();
-    if (!fits)
-        return fmt::format("json: cannot unmarshal {} into field {} of type {}", it->type_name(), key,
-                           std::is_same_v<T, bool>          ? "bool"
-                           : std::is_same_v<T, std::string> ? "string"
-                                                            : "int");
+    if (!fits) {
+        const std::string name = where.empty() ? key : where + "." + key;
+        problems.add(fmt::format("json: cannot unmarshal {} into field {} of type {}", it->type_name(), name,
+                                 std::is_same_v<T, bool>          ? "bool"
+                                 : std::is_same_v<T, std::string> ? "string"
+                                                                  : "int"));
+        return false;
+    }
     out = it->get<T>();
-    return std::nullopt;
+    return true;
 }
 
 std::optional<std::string> checkUIServed(Runner& run) {
     auto f = run.fetch("/");
     if (!f.error.empty()) return f.error;
-    if (f.status != 200) return fmt::format("status {}", f.status);
+    if (f.status != 200) return statusProblem(f);
     // A 200 alone isn't enough: a body of 499 bytes fails and one of 500 passes.
     if (f.body.size() < 500) return fmt::format("index.html suspiciously small ({} bytes)", f.body.size());
     return std::nullopt;
 }
 
 std::optional<std::string> checkAssets(Runner& run) {
-    // The first asset that fails ends the check, so its path goes into the message.
+    // Both assets are asked for even when the first fails, so each problem starts with its path.
+    Problems problems;
     for (const char* path : {"/app.css", "/app.js"}) {
         auto f = run.fetch(path);
-        if (!f.error.empty()) return f.error;
-        if (f.status != 200 || f.body.size() < 200)
-            return fmt::format("{}: status {}, {} bytes", path, f.status, f.body.size());
-    }
-    return std::nullopt;
+        if (!f.error.empty())
+            problems.add(fmt::format("{}: {}", path, f.error));
+        else if (f.status != 200 || f.body.size() < 200)
+            problems.add(fmt::format("{}: status {}, {} bytes", path, f.status, f.body.size()));
+    }
+    return problems.result();
 }
 
 std::optional<std::string> checkInfo(Runner& run) {
-    auto f = run.fetch("/native/info");
-    if (!f.error.empty()) return f.error;
-    if (f.status != 200) return fmt::format("status {}", f.status);
-    std::string error;
-    auto info = readObject(f.body, error);
-    if (!info) return error;
+    Problems problems;
+    auto info = fetchObject(run, "/native/info", problems);
+    if (!info) return problems.result();
     auto it = info->find("version");
     // A missing version becomes a null pointer, so it fails through the same branch as a wrong one
     // and is reported as "version mismatch: <nil>".
@@ -145,19 +220,16 @@
 }
 
 std::optional<std::string> checkLibrary(Runner& run) {
-    auto f = run.fetch("/native/library");
-    if (!f.error.empty()) return f.error;
-    if (f.status != 200) return fmt::format("status {}", f.status);
-    std::string error;
-    auto lib = readObject(f.body, error);
-    if (!lib) return error;
+    Problems problems;
+    auto lib = fetchObject(run, "/native/library", problems);
+    if (!lib) return problems.result();
     std::string dir;
     std::int64_t count = 0;
-    if (auto e = field(*lib, "dir", dir)) return e;
-    if (auto e = field(*lib, "count", count)) return e;
     // An absent dir leaves the string empty and fails here, whereas an absent count passes and
-    // prints as 0.
-    if (dir.empty()) return "no save directory resolved";
+    // prints as 0. A dir of the wrong type is reported as that alone, not as unresolved too.
+    if (field(*lib, "dir", dir, problems) && dir.empty()) problems.add("no save directory resolved");
+    field(*lib, "count", count, problems);
+    if (!problems.none()) return problems.result();
     fmt::print("      save dir: {} ({} entries)\n", dir, count);
     return std::nullopt;
 }
@@ -165,66 +237,63 @@
 std::optional<std::string> checkCatalog(Runner& run) {
     // This check needs a non-empty catalog to come back, so it can fail while the local pages are
     // fine.
-    auto f = run.fetch("/api/tracks?limit=3");
-    if (!f.error.empty()) return f.error;
-    if (f.status != 200) {
-        // An error body is cut to its first 120 bytes to keep the report line short.
-        std::string body = f.body.size() > 120 ? f.body.substr(0, 120) + "…" : f.body;
-        return fmt::format("status {}: {}", f.status, body);
-    }
-    std::string error;
-    auto catalog = readObject(f.body, error);
-    if (!catalog) return error;
+    Problems problems;
+    auto catalog = fetchObject(run, "/api/tracks?limit=3", problems);
+    if (!catalog) return problems.result();
     std::int64_t total = 0;
-    if (auto e = field(*catalog, "total", total)) return e;
+    field(*catalog, "total", total, problems);
     std::string newest;
     std::size_t count = 0;
     // A missing or null list isn't a type error; it leaves count at 0 and fails below as an empty
     // catalog.
     if (auto it = catalog->find("tracks"); it != catalog->end() && !it->is_null()) {
-        if (!it->is_array())
-            return "json: cannot unmarshal " + std::string(it->type_name()) + " into field tracks";
+        if (!it->is_array()) {
+            problems.add(fmt::format("json: cannot unmarshal {} into field tracks", it->type_name()));
+            return problems.result();
+        }
         for (const auto& track : *it) {
+            // count is also the entry's index, since every entry adds to it.
+            const std::string where = fmt::format("tracks[{}]", count);
             if (!track.is_object() && !track.is_null())
-                return "json: cannot unmarshal " + std::string(track.type_name()) + " into a track";
+                problems.add(fmt::format("json: cannot unmarshal {} into a track at {}", track.type_name(), where));
             // A null entry is counted but has no fields to read. For a null followed by a track,
             // count ends at 2 and newest stays empty, since a title is taken only while count is
             // 0.
-            if (track.is_null()) {
+            if (!track.is_object()) {
                 ++count;
                 continue;
             }
             // id and stream are read only to check their types; the values go unused.
             std::int64_t id = 0;
             std::string title, stream;
-            if (auto e = field(track, "id", id)) return e;
-            if (auto e = field(track, "title", title)) return e;
-            if (auto e = field(track, "stream", stream)) return e;
+            field(track, "id", id, problems, where);
+            field(track, "title", title, problems, where);
+            field(track, "stream", stream, problems, where);
             if (count == 0) newest = title;
             ++count;
         }
     }
     // Both must be non-zero: a total of 40 with an empty list fails, and so does a list whose
-    // total is missing.
-    if (total == 0 || count == 0) return "catalog came back empty";
+    // total is missing. A total of the wrong type also reads as 0, so only a well-typed reply is
+    // called empty.
+    if (problems.none() && (total == 0 || count == 0)) problems.add("catalog came back empty");
+    if (!problems.none()) return problems.result();
     fmt::print("      {} tracks upstream, newest: {}\n", total, http::quoteGo(newest));
     return std::nullopt;
 }
 
 std::optional<std::string> checkUpdate(Runner& run) {
-    auto f = run.fetch("/native/update");
-    if (!f.error.empty()) return f.error;
-    if (f.status != 200) return fmt::format("status {}", f.status);
-    std::string error;
-    auto update = readObject(f.body, error);
-    if (!update) return error;
+    Problems problems;
+    auto update = fetchObject(run, "/native/update", problems);
+    if (!update) return problems.result();
     std::string current, latest;
     bool outdated = false;
-    if (auto e = field(*update, "current", current)) return e;
-    if (auto e = field(*update, "latest", latest)) return e;
+    field(*update, "current", current, problems);
+    field(*update, "latest", latest, problems);
+    field(*update, "outdated", outdated, problems);
     // The values are printed, not judged: an outdated program still passes, as long as the reply
     // is well typed.
-    if (auto e = field(*update, "outdated", outdated)) return e;
+    if (!problems.none()) return problems.result();
     fmt::print("      current {}, published {}, outdated={}\n", current, http::quoteGo(latest), outdated);
     return std::nullopt;
 }
